When a tuning table has a misspelt key or column name, the error gives only half of the story. A key that has no row is reported without a row number, even when a nearly identical key that nothing has read sits in the table. A header with "Value" only says that "value" is missing. Please have the errors for a key without a row, an unread row, a missing column and an unknown column also name a closely similar candidate, with its row for keys. Where nothing is similar, the message should stay as it is. The existing wording, row and column must not change.

Four errors in this file are typically caused by a typing mistake, and each of them tells only one side of it. In Parse, a missing column and an unknown column are reported by name. Find reports a key that has no row. CheckEveryRowUsed reports a row that nothing has read, and its text even asks "misspelt?". None of them says which other name in the table may have been meant.

The weakest case is Find. When the program asks for "speed" and the table spells it "sped", Find throws a DataError with row 0, which stands for the table as a whole. The reason is just the missing key in quotes. CheckEveryRowUsed would name the misspelt row, but it is meant to run after the last read, and a reader that stops at the DataError from Find never gets there. So the message that people see is the one without a place to fix.

Find already has what it needs to do better. The table's keys are in values_, and each entry carries its row and its used mark. A misspelt row is by nature one that nobody has asked for yet, so I only consider entries whose used mark is still false. Offering keys that were already read would point at rows that serve another field.

For similarity I use the usual edit distance: the fewest insertions, removals and replacements of single characters. Upper and lower case count as the same letter, because "Value" for "value" is among the likeliest slips. A plain comparison that ignores case would be shorter, but it would miss a dropped letter. A prefix comparison would do badly too, since Fill builds keys from a prefix plus a field name, so many keys in one table probably start alike.

The limit matters more than the metric. I allow two edits, because two swapped neighbouring letters cost two replacements. I also cap the limit at half the length of the wanted name, so that short names do not match almost anything. For "key" the cap gives one edit, and for a one-letter key it gives zero, which leaves only a difference in case. If no candidate is within the limit, the hint is an empty string and the message is exactly the present one.

Take a table with the text "key,value" and then "sped,4", and a call of Float("speed"). Today the reason is: no row for "speed". With the change, the limit for the five-letter name is two and the distance to "sped" is one, so the reason becomes: no row for "speed"; closest unread key: "sped" (row 2). The row in the DataError itself stays 0, because the missing key still has no row, and code that looks at row() should keep getting the same answer.

The second example is the header "key,Value". Today Parse says that the column "value" is missing and lists the three valid names. The header's own spelling does not appear, and the check for unknown columns is never reached because the missing column throws first. Now the names in the header are compared with "value", "Value" has distance zero, and the text gains: ; closest name in the header: "Value". The unknown-column check needs a little more care. By the time it runs, key and value are known to be present, so the only valid name that can have been misspelt is unit. I therefore offer unit, and only when the header lacks it. A stray "values" beside a correct "value" gets no hint, since telling the author to use a column that is already there would not help.

CheckEveryRowUsed looks in the opposite direction. The unread row is known, so the useful candidates are the keys that were read. If "speed" in row 2 was read and "sped" in row 5 was not, the error keeps row 5 and adds that the closest read key is "speed" in row 2, which suggests a leftover duplicate. The choice of the row to report does not change: the lowest unread row still wins.

The hint can be wrong. A size may have its x and y as two rows, and if the x row is missing while y has not been read yet, the y key is one edit away and gets named. For that reason the wording states a fact, the closest unread key, instead of claiming that the author meant it. The missing key stands first in the sentence, so the real fault remains clear even when the neighbour is innocent.

Ties have to be settled in a predictable way. The map runs in key order, so taking the first of two equally close keys would choose by alphabet. I prefer the lower row, in line with how CheckEveryRowUsed picks its row. Column names are offered without a row, so among equally close ones the first in the header stays.

All of this work happens just before a throw, so a successful read costs nothing extra. A name whose length differs from the wanted one by more than the limit is dropped before the distance is computed, because the distance can never be smaller than that difference. This keeps the error path cheap, which is welcome because a fuzz target feeds arbitrary tables through Parse, Float and Int. The helpers can live in the unnamed namespace, since they take only names and row numbers and need no access to Entry. That leaves the class's interface alone.

Callers see the same exception type, row and column in the same situations, and only the reason may be longer. I append the hint at the end, so a check for part of the present text still holds; one that compares a whole message for a near miss would have to be looked at. Tests should pin down the "sped" example with its row, the "Value" header, a "unt" column with unit absent, and a leftover near-duplicate in CheckEveryRowUsed. They should also cover a missing key with no similar row, where the reason must equal the present text, and two equally close keys, where the lower row must be named.

@@ -2,7 +2,8 @@
  * Parses a key/value/unit table strictly, then hands out numbers by key and remembers which rows
  * were asked for. Float and Int go through Find, which marks the row as used, so CheckEveryRowUsed
  * makes sense only after the last read. Values stay text until then, so a bad number shows up when
- * it is read, not in Parse.
+ * it is read, not in Parse. An error about a key or column that does not fit also names the closest
+ * candidate, when one is near enough to suggest a slip of the keyboard.
  */
 #include "scenes/TuningTable.h"
 
@@ -20,7 +21,66 @@
 constexpr std::string_view VALUE = "value";
 constexpr std::string_view UNIT = "unit";
 
+// Two swapped neighbouring letters count as two edits, so fewer would miss a common slip.
+constexpr std::size_t MAX_EDITS = 2;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements of single characters that turn a into b. Upper
+// and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// Keeps the offered name that is nearest to the wanted one; of two equally near, the lower row.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min(MAX_EDITS, wanted.size() / 2)) {}
+
+    // row 0: a name without a row of its own, such as a column.
+    void Offer(std::string_view name, std::size_t row = 0) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) > limit_) return;
+        const std::size_t edits = EditDistance(wanted_, name);
+        if (edits > limit_) return;
+        if (found_ && (edits > edits_ || (edits == edits_ && row >= row_))) return;
+        found_ = true;
+        name_ = name;
+        edits_ = edits;
+        row_ = row;
+    }
+
+    // Text to put after a reason; empty when no offered name was near enough.
+    std::string Hint(std::string_view what) const {
+        if (!found_) return "";
+        std::string hint = "; closest " + std::string(what) + ": " + Quoted(name_);
+        if (row_ > 0) hint += " (row " + std::to_string(row_) + ")";
+        return hint;
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t limit_;
+    bool found_ = false;
+    std::string_view name_;
+    std::size_t edits_ = 0;
+    std::size_t row_ = 0;
+};
 
 }  // namespace
 
@@ -30,12 +90,19 @@
     const std::vector<std::string> header = CSVReader::ParseHeader(text);
     for (std::string_view needed : {KEY, VALUE}) {
         if (std::find(header.begin(), header.end(), needed) == header.end()) {
-            throw DataError(t.table_, 1, std::string(needed), "column missing; a tuning table has key, value, unit");
+            ClosestName meant(needed);
+            for (const std::string& name : header) meant.Offer(name);
+            throw DataError(t.table_, 1, std::string(needed),
+                            "column missing; a tuning table has key, value, unit" + meant.Hint("name in the header"));
         }
     }
     for (const std::string& name : header) {
         if (name != KEY && name != VALUE && name != UNIT) {
-            throw DataError(t.table_, 1, name, "unknown column; a tuning table has key, value, unit");
+            // key and value are present by now, so only unit can be the name that was meant.
+            ClosestName meant(name);
+            if (std::find(header.begin(), header.end(), UNIT) == header.end()) meant.Offer(UNIT);
+            throw DataError(t.table_, 1, name,
+                            "unknown column; a tuning table has key, value, unit" + meant.Hint("column left out"));
         }
     }
     const std::vector<CSVReader::Row> rows = CSVReader::ParseByHeader(table, text);
@@ -73,7 +140,14 @@
 
 const TuningTable::Entry& TuningTable::Find(std::string_view key) const {
     auto it = values_.find(key);
-    if (it == values_.end()) throw DataError(table_, 0, std::string(KEY), "no row for " + Quoted(key));
+    if (it == values_.end()) {
+        // A misspelt row is one that nobody has asked for, so rows already read are not offered.
+        ClosestName meant(key);
+        for (const auto& [name, entry] : values_) {
+            if (!entry.used) meant.Offer(name, entry.row);
+        }
+        throw DataError(table_, 0, std::string(KEY), "no row for " + Quoted(key) + meant.Hint("unread key"));
+    }
     // Marking happens on a const table, which is why used is mutable; even a value that then fails
     // to parse counts as asked for.
     it->second.used = true;
@@ -118,8 +192,13 @@
         }
     }
     if (first) {
+        // Here the row is the odd one out, so the candidates are the keys that were read.
+        ClosestName meant(firstKey);
+        for (const auto& [key, entry] : values_) {
+            if (entry.used) meant.Offer(key, entry.row);
+        }
         throw DataError(table_, first->row, std::string(KEY),
-                        "unknown key " + Quoted(firstKey) + " (nothing reads it; misspelt?)");
+                        "unknown key " + Quoted(firstKey) + " (nothing reads it; misspelt?)" + meant.Hint("read key"));
     }
 }
 
